The diamond shop gives a scene one operation per item, and pressing an item the player does not own buys it. A player who only wants to try on what they already have must pick out the owned buttons, and a wrong press costs diamonds. Each of the ten categories should offer a next and a previous operation for arrow buttons: nextshirt, nextpants, nextcap, nexthair, nextmask, nextshoes, nextgloowall, nextplanecar, nextgunskin, nextlegendary, and the same with prev. They should wear the neighbouring owned item, wrap around at the ends, leave the balance alone, and do nothing when no other item is owned.

The shop registers one operation per row of kDiamondItems, and each of them calls shop.choose(i). As the file's opening comment says, choose buys if needed and then wears. That suits a grid of item buttons, but it is the only way the shop lets a scene put an item on the player. There is no operation that means "wear something else I already own", so a pair of arrows beside a preview has nothing safe to bind to.

The cost of the gap is in diamonds. A button on an unowned item spends them as soon as the balance allows it, because the same press serves for buying and for wearing. A player going through their clothes therefore has to know which buttons are safe. I want operations whose whole range is the owned items, so that no press on them can reach the purchase path.

Everything needed is already at hand. The worn key of a category holds the code of the item worn, and ownedFlags tells per row whether an item is owned. Each row of kDiamondItems knows its category, its worn key and its code. Moving to the next item means finding the worn row, walking the table to the next owned row of the same category, and writing that row's code. No new state has to be kept, which matters because the class declaration lives in the header and stays as it is.

The obvious shortcut is to call choose with the row I find, since it is public and an owned row would not be bought again. I prefer not to, because choose also deals with the price and probably shows the short-of-diamonds banner when the balance is low. Browsing has nothing to do with prices, so it should only do the wearing half.

That half is shopp::wear, which is private, and a helper outside the class cannot call it. I move its body into a file-local function, putOn, which takes the shop and the item, and let wear call it. The item buttons and the arrows then write the same keys in the same order. The shirt 1 rule comes along: wearingRewritesMarker is true for that row, so wearing it writes its owned marker again whichever way the player gets there.

The operations have to be registered by name, one per category and direction, because the overload that takes a plain function passes no argument. The category names in the profile are meant for people and contain spaces, such as "gun skin", and the worn keys are spelled irregularly, such as "ants" for masks. Neither makes a good operation name, so I write the twenty names out in a small table beside the category index. The lambdas capture the category by value, for the same reason the item operations capture their row.

A table sized by the number of categories has one trap: if a category is added later and its row is forgotten, aggregate initialisation fills the gap with empty names and category 0, and nothing complains. A static_assert that each row stands at its category's index and has both names turns that into a build failure. It costs a few lines and runs only at compile time.

For the walk I go round the whole table of 59 rows and skip the rows of other categories, instead of computing where a category begins and ends. This needs no assumption that a category has six items, which would be wrong for the legendary skins with their five. Going back is done by adding 58 modulo 59, so the unsigned row never drops below zero. At most two passes over 59 rows per button press, one to find the worn row and one to walk, is nothing to worry about.

Take a player who owns shirts 1 and 3 and wears shirt 3, so the key "shirts" holds "shirt3" and rows 0 and 2 are flagged. Today the way to shirt 1 is its own button, while the neighbouring buttons of shirts 2 and 4 would try to buy. With nextshirt the walk starts at row 2, passes the unowned shirts and the other categories, wraps to row 0 and writes "shirt1" to "shirts", plus "purchased" to "shits1" for the marker. With prevshirt it passes row 1, which is unowned, and also arrives at row 0. The balance is not touched in either case.

The worn key may also hold no code the category knows. It is empty in a fresh profile, and the reset writes "shirtijhf1" there. In that case wornRow returns 59, which is no row at all. The forward walk then starts from row 58 so that its first step lands on row 0, and the backward walk starts from row 0 so that its first step lands on row 58. With shirts 1 and 3 owned, nextshirt gives shirt 1 and prevshirt gives shirt 3, the first and last owned shirts, which is what an arrow should do when nothing is selected.

When the worn item is the only one owned, the walk comes back to the worn row and stops without writing anything. When nothing in the category is owned and nothing is worn, all 59 rows are tried and the function ends, again without a write. I keep both cases silent: an arrow with nowhere to go is no error, and the banner is about diamonds, which are not in question here.

Ownership is read from ownedFlags and not from the store, so browsing agrees with the flags the rest of the shop keeps. The header says the flags are never cleared, so an item bought in this session can be browsed at once, and one whose stored marker was reset stays available until the shop is loaded again. Right after loading, the flags of labelled items wait for the next update, so an arrow pressed before that would pass over them. That is harmless, since passing over them neither buys nor writes anything.

A test should set a few flags and a worn code, call the operations by name and read the worn key afterwards. It should pin down the wrap in both directions, the skipped unowned items, the start from an unknown code, and the case of a single owned item that leaves the store alone. It should also check that diamonnds is the same before and after, and that browsing in one category leaves the worn keys of the others alone. The pants and gun skins deserve a case of their own, because they share the codes "pant1" to "pant6" and only the category tells them apart.

@@ -1,14 +1,17 @@
 /*
  * Sells and equips wardrobe items against the profile store. Loading fills the balance and the
  * ownership labels; each update writes the balance back and turns matching labels into owned
- * flags; a button press enters choose, which buys if needed and then wears. kDiamondItems,
+ * flags; a button press enters choose, which buys if needed and then wears. The next and previous
+ * operations of a category move its worn key among the owned items and never buy. kDiamondItems,
  * ownershipTexts and ownedFlags share one row index, so their orders must agree. Purchases and
  * rewards change the balance in memory, and the store follows at the next update.
  */
 #include "wardrobe/diamond_shop.h"
 
+#include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "core/game_events.h"
 #include "platform/core/object.h"
@@ -22,6 +25,73 @@
 // "shirt 1", "gun skin 6": for the fields' docs.
 std::string itemName(const DiamondItem& item) {
   return std::string(item.inCategory().name) + " " + std::to_string(item.number);
+}
+
+// Wears an item the player owns, without a look at its price.
+void putOn(shopp& shop, const DiamondItem& item) {
+  // A category has one worn key, so wearing shirt 3 replaces shirt 1 as the worn shirt.
+  profile::write(shop, item.wornKey(), item.code());
+  if (item.wearingRewritesMarker) profile::write(shop, item.ownedKey(), item.marker());
+}
+
+enum class BrowseDirection { Next, Previous };
+
+// The operations that move through one category's owned items, for a pair of arrow buttons.
+struct BrowseOperations {
+  profile::DiamondCategoryIndex category;
+  std::string_view next;
+  std::string_view previous;
+};
+
+constexpr std::array<BrowseOperations, profile::kDiamondCategories.size()> kBrowseOperations{{
+    {profile::kShirts, "nextshirt", "prevshirt"},
+    {profile::kPants, "nextpants", "prevpants"},
+    {profile::kCaps, "nextcap", "prevcap"},
+    {profile::kHair, "nexthair", "prevhair"},
+    {profile::kMasks, "nextmask", "prevmask"},
+    {profile::kShoes, "nextshoes", "prevshoes"},
+    {profile::kGlooWalls, "nextgloowall", "prevgloowall"},
+    {profile::kPlaneAndCar, "nextplanecar", "prevplanecar"},
+    {profile::kGunSkins, "nextgunskin", "prevgunskin"},
+    {profile::kLegendary, "nextlegendary", "prevlegendary"},
+}};
+
+// A category without a row above would leave an empty one at the end of the table.
+constexpr bool everyCategoryBrowses() {
+  for (size_t i = 0; i < kBrowseOperations.size(); ++i) {
+    const BrowseOperations& ops = kBrowseOperations[i];
+    if (static_cast<size_t>(ops.category) != i || ops.next.empty() || ops.previous.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyCategoryBrowses(), "kBrowseOperations needs one row per category, in category order");
+
+// The row of the category's worn item; kDiamondItemCount when the worn key holds none of its
+// codes, as in a fresh profile or after resett.
+size_t wornRow(shopp& shop, profile::DiamondCategoryIndex category) {
+  const auto worn = profile::read(shop, profile::kDiamondCategories[category].worn);
+  for (size_t i = 0; i < kDiamondItemCount; ++i)
+    if (kDiamondItems[i].category == category && worn == kDiamondItems[i].code()) return i;
+  return kDiamondItemCount;
+}
+
+// Wears the nearest other owned item of the category in the given direction, past the ends too.
+void browse(shopp& shop, profile::DiamondCategoryIndex category, BrowseDirection direction) {
+  const bool forward = direction == BrowseDirection::Next;
+  const size_t worn = wornRow(shop, category);
+  // Modulo the row count, adding one less than the count is a step back.
+  const size_t step = forward ? 1 : kDiamondItemCount - 1;
+  // With nothing worn, the first step lands on the first row going forward, on the last going back.
+  size_t row = worn;
+  if (worn == kDiamondItemCount) row = forward ? kDiamondItemCount - 1 : 0;
+  for (size_t tried = 0; tried < kDiamondItemCount; ++tried) {
+    row = (row + step) % kDiamondItemCount;
+    if (row == worn) return;  // all the way round: no other item is owned
+    if (kDiamondItems[row].category == category && shop.ownedFlags[row]) {
+      putOn(shop, kDiamondItems[row]);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -67,12 +137,7 @@
   reportPurchase(*this, item.code(), item.price);
 }
 
-void shopp::wear(size_t row) {
-  const DiamondItem& item = kDiamondItems[row];
-  // A category has one worn key, so wearing shirt 3 replaces shirt 1 as the worn shirt.
-  profile::write(*this, item.wornKey(), item.code());
-  if (item.wearingRewritesMarker) profile::write(*this, item.ownedKey(), item.marker());
-}
+void shopp::wear(size_t row) { putOn(*this, kDiamondItems[row]); }
 
 void shopp::dhed() { engine::setActive(bannernhed, true); }
 
@@ -127,6 +192,11 @@
   // The row is captured by value, so each operation keeps its own after the loop has ended.
   for (size_t i = 0; i < kDiamondItemCount; ++i)
     type.op(kDiamondItems[i].operation, [i](shopp& shop) { shop.choose(i); });
+  for (const BrowseOperations& ops : kBrowseOperations) {
+    const profile::DiamondCategoryIndex category = ops.category;
+    type.op(ops.next, [category](shopp& shop) { browse(shop, category, BrowseDirection::Next); });
+    type.op(ops.previous, [category](shopp& shop) { browse(shop, category, BrowseDirection::Previous); });
+  }
   type.op("dhed", &shopp::dhed)
       .op("dhedclose", &shopp::dhedclose)
       .op("purchasecheck", &shopp::purchasecheck)
